Two looped tests for the payment registers special-case individual loop values in their bodies: which typed amounts are refused, and how the voucher gets to closed. Each case should state these facts itself, so that adding one means changing one place. What is checked must stay the same.

Both loops list their cases in the header and then work out part of each case again in the body. In the amount loop, `number` comes from comparing `typed` with "z" and "12a", which are already in the list above it. Another refused text, say "1-2", would have to be added to the list and to that comparison. If the second step were forgotten, `number` would be true for it and the test would expect the wrong behaviour. The voucher loop is similar: the move to posted happens before the loop, while the move to closed sits behind an `if` on `state`, so the two steps of one sequence are written in two ways.

I put the missing fact into each case. The amount loop pairs every text with its `number` flag, and the voucher loop carries the state the voucher is in before the round as well as the one it gets. `set_voucher_state` then runs unconditionally at the top of each round. The voucher loop already uses `std::tuple` for its message endings, so one more element fits there better than a separate struct. I keep the name `number` and its meaning as a bool, so code further down the loop that reads it needs no change.

The values work out the same. For "12a" the present comparison gives false, and the new pair says false; for "-3" and the empty text both give true. In the voucher loop the present calls are `kUnreviewed` to `kPosted` before the first round and `kPosted` to `kClosed` at the start of the second. The new calls have the same arguments in the same order, and the first merely moves inside the loop, ahead of anything else in the round.

The order of the two voucher cases still matters, because the second starts from the state the first leaves behind, so the comment at the call says so. Both tuples must also have the same type for the braced list to compile. That needs `kUnreviewed` to be declared like `kPosted` and `kClosed`, which is very probably so, since the present code already passes it in the same parameter position as `kPosted`. No new test is needed, as these loops are the tests and every case stays in them.

@@ -168,11 +168,14 @@
         show_active(add);
         QLineEdit& amount = *add.Text1()[4];
         QLineEdit& next = *add.Text1()[5];
-        // Two texts are refused, z and 12a. A negative amount, two decimals and an empty field may
-        // all be left without a message.
-        for (const char* typed : {"z", "12a", "1200.50", "-3", ""}) {
+        // Each text stands with whether it passes for a number. A negative amount, two decimals and
+        // an empty field may all be left without a message.
+        for (const auto& [typed, number] : {std::pair{"z", false},
+                                            std::pair{"12a", false},
+                                            std::pair{"1200.50", true},
+                                            std::pair{"-3", true},
+                                            std::pair{"", true}}) {
             SCOPED_TRACE(typed);
-            const bool number = std::string(typed) != "z" && std::string(typed) != "12a";
             messages->clear();
             // The amount must hold the focus first, because the check runs when it is left.
             // setText() alone does not set it off; moving on to the next field does.
@@ -412,16 +415,14 @@
         // made.
         EXPECT_TRUE(modify(1, "360"));
 
-        // The call takes the state the voucher is in and then the one it is to have.
-        ledger::set_voucher_state(c(), voucher, ledger::kUnreviewed, ledger::kPosted);
         // Posted and closed are refused with different endings: a posted voucher can be taken back
         // first, so the text says to do that, while a closed one gets a plain refusal.
-        for (const auto& [state, modified, deleted] :
-             {std::tuple{ledger::kPosted, ",请先反登帐后再修改！", ",请先反登帐后再删除！"},
-              std::tuple{ledger::kClosed, ",不能修改！", ",不能删除！"}}) {
-            // The first round runs on the posted voucher; the second moves the same voucher on to
-            // closed before it tries again.
-            if (state == ledger::kClosed) ledger::set_voucher_state(c(), voucher, ledger::kPosted, ledger::kClosed);
+        for (const auto& [before, state, modified, deleted] :
+             {std::tuple{ledger::kUnreviewed, ledger::kPosted, ",请先反登帐后再修改！", ",请先反登帐后再删除！"},
+              std::tuple{ledger::kPosted, ledger::kClosed, ",不能修改！", ",不能删除！"}}) {
+            // The call takes the state the voucher is in and then the one it is to have. The second
+            // round goes on from the posted voucher the first one leaves, so the order matters.
+            ledger::set_voucher_state(c(), voucher, before, state);
             // The state constant is itself part of the message, between the voucher number and the
             // ending.
             const std::string named = "记帐凭证" + voucher + std::string(state);
